The checksum tests only run HashFileRanges with a null digest, and only once per image. That leaves out the case the function exists for: feeding a digest and the PE checksum in a single read of the file. Please cover it on the PE fixtures. The checksum must come out right when some bytes are withheld from the digest, or given to it as zeros, yet still count in the checksum, and the digest must receive exactly the bytes it should. A second pass over an already read image must also give the system's checksum. An error in either case would pass unnoticed today.

The system comparison in EqualsTheSystemChecksum opens each file, builds one HashRange for the CheckSum field and calls HashFileRanges once, with nullptr for both the digest and its context. FinishPeChecksum is then compared with what MapFileAndCheckSumW returned. This is a good reference for the sum, but it uses only part of the function. The header describes HashFileRanges as a single pass that feeds any digest together with the checksum, and here the digest side is never present.

Two properties therefore go unchecked in this test. The first is that a range can be treated differently by the two consumers. In HashRange, zeroFill decides what the digest gets in place of the range, while checksumExclude decides whether the real bytes count in the checksum. The only range used here has zeroFill 0 and checksumExclude 1, so no range is hidden from the digest and still summed. The second is the promise that the accumulator is reset at the start of a pass with a checksum consumer. One pass on a freshly opened image cannot show that.

For the second property I repeat the existing pass on the same image and compare with the system's value both times. Suppose the folded word sum of a file is 0x1234 and its length is 0x400. The expected checksum is then 0x1634, and the present single pass confirms it. If the sum were carried over, the second pass would give 0x2468 plus 0x400, which is 0x2868. The present lines would still succeed in that case, whereas the repeated check would fail. The files of odd length are useful here too, because they can leave a pending byte behind as well as a sum.

For the first property I want a separate test, because it needs the file's bytes in memory to work out what the digest should receive. The system comparison also runs on the test program itself, which its comment calls large, and I see no reason to hold several copies of that. The fixtures are enough, so their names move into one array that both tests loop over. The checksum reference in the new test is PlainPeChecksum from the shared fixture helpers, which sums a byte copy independently of the reader. The range positions come from Layout for the same reason.

The choice of the hidden range matters. A directory entry might be all zeros in a fixture, and then dropping it from the checksum would change nothing. I take four bytes starting one byte after the start of the PE signature instead. In a 32-bit x86 file the bytes from the signature on are 50 45 00 00 4C 01, so the range covers 45 00 00 4C. It contains nonzero bytes, and it begins and ends in the middle of a 16-bit word, so the checksum has to join words across the range's edges.

With those six bytes, the words are 0x4550, 0x0000 and 0x014C, which add up to 0x469C. If the hidden range were wrongly left out of the checksum, 50 and 01 would meet as the word 0x0150 and the result would differ. The digest should see 50 01 when zeroFill is 0, and 50 00 00 00 00 01 when it is 1. Under the present lines none of this is observed, since there is no digest to look at.

The digest itself can be a small consumer that appends whatever it receives to a Bytes vector. A real hash would only say that something differs, and it would need another library. The expected bytes are a copy of the file with the CheckSum field removed first and the earlier range then erased or zeroed. Working from the higher offset down keeps the lower position valid. Zeroing uses std::fill_n, so the algorithm header has to be included.

Both zeroFill values run on one open image, so this test also starts its second pass with a used accumulator. I leave out a range of length 0, because the header lets it end the digest early, and that concerns where the pass stops and not how the two consumers share it. The existing comparison with the system keeps all its files and its expected value.

@@ -4,6 +4,7 @@
 
 #include <imagehlp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -12,13 +13,22 @@
 
 using namespace petest;
 
+static const wchar_t* const kFixtureNames[] = {L"dll-i686.dll", L"dll-x86_64.dll", L"exe-i686.exe",
+                                               L"exe-x86_64.exe", L"driver-i686.sys"};
+
+// A digest consumer that keeps the bytes it is given; the context is a Bytes.
+static BOOL CollectBytes(void* context, const unsigned char* data, uint32_t length) {
+    Bytes* collected = static_cast<Bytes*>(context);
+    collected->insert(collected->end(), data, data + length);
+    return TRUE;
+}
+
 // The system's MapFileAndCheckSumW is the reference, on the fixtures, on
 // this large program and on copies of odd length.
 TEST(PeChecksum, EqualsTheSystemChecksum) {
     testsupport::ScratchDir dir;
     std::vector<std::wstring> files;
-    for (const wchar_t* name : {L"dll-i686.dll", L"dll-x86_64.dll", L"exe-i686.exe", L"exe-x86_64.exe",
-                                L"driver-i686.sys"})
+    for (const wchar_t* name : kFixtureNames)
         files.push_back(Fixture(std::wstring(L"pe\\") + name));
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -46,8 +56,46 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->storedCheckSum, stored);
         HashRange checkSum = {image->checkSumOffset, 4, 0, 1};
-        ASSERT_TRUE(HashFileRanges(image, &checkSum, 1, nullptr, nullptr, PeChecksumConsumer, image));
-        EXPECT_EQ(FinishPeChecksum(image, image->fileSize), expected);
+        // The second pass must start the sum afresh, with nothing left from the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(HashFileRanges(image, &checkSum, 1, nullptr, nullptr, PeChecksumConsumer, image));
+            EXPECT_EQ(FinishPeChecksum(image, image->fileSize), expected);
+        }
+        ClosePeImage(image);
+    }
+}
+
+// A digest in the same pass: four bytes from the "E" of the PE signature on
+// are left out of it, or reach it as zeros, but still count in the checksum.
+// The range starts and ends inside a word.
+TEST(PeChecksum, IsRightWithADigestInTheSamePass) {
+    for (const wchar_t* name : kFixtureNames) {
+        SCOPED_TRACE(testsupport::WideToUtf8(name));
+        const std::wstring path = Fixture(std::wstring(L"pe\\") + name);
+        const Bytes bytes = ReadAll(path);
+        ASSERT_FALSE(bytes.empty());
+        const Layout at(bytes);
+        const size_t hidden = at.lfanew + 1;
+        File handle(path);
+        PeImage* image = OpenPeImage(handle.get());
+        ASSERT_NE(image, nullptr);
+        for (uint32_t zeroFill : {0u, 1u}) {
+            SCOPED_TRACE(zeroFill);
+            const HashRange ranges[] = {{hidden, 4, zeroFill, 0}, {at.checkSum, 4, 0, 1}};
+            Bytes digested;
+            ASSERT_TRUE(HashFileRanges(image, ranges, 2, CollectBytes, &digested, PeChecksumConsumer, image));
+            EXPECT_EQ(FinishPeChecksum(image, image->fileSize), PlainPeChecksum(bytes));
+
+            // The later range goes first, so that the earlier offset stays valid.
+            Bytes wanted = bytes;
+            wanted.erase(wanted.begin() + at.checkSum, wanted.begin() + at.checkSum + 4);
+            if (zeroFill)
+                std::fill_n(wanted.begin() + hidden, 4, (unsigned char)0);
+            else
+                wanted.erase(wanted.begin() + hidden, wanted.begin() + hidden + 4);
+            EXPECT_TRUE(digested == wanted);
+        }
         ClosePeImage(image);
     }
 }
